When a check fails inside one of the table-driven video adapter tests, the output does not reliably say which row of the table failed. In the font test the first two VGA cases print the same trace, because the scan line choice is left out of it. The row-count test and the retrace test print no trace at all, and the detection test prints a bare number for the adapter kind. A failure in any of these four tests should identify its case in readable form, without anyone decoding numbers. The checks themselves should stay as they are.

The problem lies in what the loops over case tables report when a check fails. In FontsAndScanLinesSetTheRows the trace is int(f.kind) * 1000 + f.font_al. This expression ignores f.scan_lines_al, although that field decides whether and how bios_select_scan_lines is called a few lines further down. The comment above the trace even admits that the first two VGA cases print the same text. The trace exists to identify the case, so a collision between two cases is a defect in the test's own logic.

The values make this concrete. AdapterKind::vga is the first enumerator, so it converts to 0, and font 0x12 is 18 in decimal. A VGA case with font 0x12 therefore prints 18, whether its scan line choice is 2 or 1. If one of the two fails, the failing line is the same and so is the trace, and I have to work back from the compared row counts to the table. A monochrome case with the same font prints 3018, which is unique but still has to be taken apart by hand.

The other loops have related weaknesses. ResetRowsAndModeSetGoBackTo25 has no trace, so a failing check after pc_test_reset(c.kind, c.asked) shows two row counts but neither the kind nor the count that was asked for. RetraceBitAlternatesSoWaitsEnd runs the same checks for the CGA port 0x3DA and the monochrome port 0x3BA, and it does not say which one failed. DetectionAnswersMatchEachKind does tell its cases apart, but only as an enumerator value that the reader must look up in the enum declaration.

The smallest repair of the collision would be to put the scan line choice into the packed number as another decimal field. I decide against it, because scan_lines_al can be -1 for "not selected", which does not fit a packed decimal field well, and the result would be even harder to read. Text costs little here and needs no decoding. All four tests need the adapter kind, so one small function, kind_name, turns it into the enumerator's own name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever introduced, and the return after the switch covers a value outside the enum.

For the font test I build the trace in a std::ostringstream, which needs the sstream header. With that, the first two cases print "vga, scan lines AL 2, font AL 0x12" and "vga, scan lines AL 1, font AL 0x12". A case that selects no scan lines says so in words instead of printing -1. The font appears in hexadecimal because the table and the BIOS comments write it that way.

Two details of the stream need care. font_al is a uint8_t, and an ostream writes that type as a character, so 0x12 would come out as a control character; the cast to int prevents this. Also, std::hex stays in effect on a stream once it is set. I therefore write the scan line choice first, and the font is the last thing to go into the stream, which is local to one pass of the loop.

The row-count test needs the requested count as well as the kind, since the VGA and the EGA each appear with more than one count. For an EGA that is asked for 43 rows the trace becomes "ega, asked for 43 rows". Here testing::Message is enough, because both values print correctly without formatting. In the retrace test each kind occurs once, so the kind's name alone identifies the case, and the same holds for the detection test.

No expectation changes, and neither do the BIOS calls or their order, so these tests accept and reject exactly what they do today. SCOPED_TRACE only shows its text when a check fails, which means a passing run looks the same as before. For the same reason I see no need for a separate test of the trace texts. To confirm the wording, it is enough to break one expected value locally and read the message. The comment that describes the packed number has to go, since it would no longer be true.

@@ -2,6 +2,7 @@
 // teletype, scrolling, cursor, ports.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/bios.h"
@@ -27,6 +28,17 @@
 // Writes text at the cursor through teletype.
 void type(const char* text) {
   for (const char* p = text; *p; ++p) bios_teletype(uint8_t(*p), 0);
+}
+
+// The kind as the traces of the table-driven tests print it.
+const char* kind_name(AdapterKind kind) {
+  switch (kind) {
+    case AdapterKind::vga: return "vga";
+    case AdapterKind::ega: return "ega";
+    case AdapterKind::cga: return "cga";
+    case AdapterKind::mono: return "mono";
+  }
+  return "unknown kind";
 }
 
 // Expected answers of one adapter kind. dcc_bl counts only where dcc_al is 0x1A; the test skips it
@@ -50,7 +62,7 @@
       {AdapterKind::mono, 0x30, 0x10, 0x00, 0, 0, 0x3B4, 7, 0xB000},
   };
   for (const Detection& d : cases) {
-    SCOPED_TRACE(int(d.kind));
+    SCOPED_TRACE(kind_name(d.kind));
     pc_test_reset(d.kind, 25);
     EXPECT_EQ(bios_equipment_word() & 0x30, d.equipment_video);
     EXPECT_EQ(bios_ega_info(), d.ega_bl);
@@ -103,10 +115,19 @@
       {AdapterKind::mono, -1, 0x12, 25, 0},
   };
   for (const FontCase& f : cases) {
-    // The trace packs kind and font into one number; a remainder of 18 after dividing by 1000 is
-    // font 0x12. The scan line choice is not in it, so the first two VGA cases print the same
-    // trace.
-    SCOPED_TRACE(int(f.kind) * 1000 + f.font_al);
+    // The trace carries the kind, the scan line choice and the font, since only the three together
+    // tell the cases apart: the first two VGA cases differ in nothing but the scan lines.
+    std::ostringstream trace;
+    trace << kind_name(f.kind);
+    if (f.scan_lines_al >= 0) {
+      trace << ", scan lines AL " << f.scan_lines_al;
+    } else {
+      trace << ", scan lines not selected";
+    }
+    // Without the cast the uint8_t would go out as a character. The font comes last because
+    // std::hex stays in effect on the stream.
+    trace << ", font AL 0x" << std::hex << int(f.font_al);
+    SCOPED_TRACE(trace.str());
     pc_test_reset(f.kind, 25);
     // The order matters: a scan line choice takes effect at the next mode set, and a mode set
     // brings back 25 rows, so the font has to be loaded last.
@@ -126,6 +147,8 @@
       {AdapterKind::ega, 43, 43}, {AdapterKind::cga, 50, 25}, {AdapterKind::mono, 43, 25},
   };
   for (const auto& c : cases) {
+    // The kind alone would not do: the VGA and the EGA are each in the table twice.
+    SCOPED_TRACE(testing::Message() << kind_name(c.kind) << ", asked for " << c.asked << " rows");
     pc_test_reset(c.kind, c.asked);
     EXPECT_EQ(video_view().rows, c.rows);
     bios_select_scan_lines(2);
@@ -277,6 +300,7 @@
 TEST(VideoAdapter, RetraceBitAlternatesSoWaitsEnd) {
   const struct { AdapterKind kind; uint16_t port; } cases[] = {{AdapterKind::cga, 0x3DA}, {AdapterKind::mono, 0x3BA}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(kind_name(c.kind));
     pc_test_reset(c.kind, 25);
     // The snow-safe wait: while bit 0 is 1, then until it is 1.
     int reads = 0;
